Our replacement allocator counts requests properly, but some requests fail differently from how they should. When memory runs out, `operator new` gives up at once, in its throwing and nothrow forms alike, and a handler installed with `std::set_new_handler` never runs. `posix_memalign` and `aligned_alloc` also hand out a block for an alignment they should refuse. A test could therefore pass here while the code fails under the normal allocator. These failures should follow the standard rules. Each request must still count as one allocation, and results without a handler must stay as they are.

The replacement allocator stands in for the real one in the test program, so code under test should not be able to tell the two apart except through the counters. On the success path this holds, because the `__libc_` functions do the work. On the failure path it does not: the code around those calls decides what failure looks like, and in two areas it decides wrongly.

The first area is `operator new`. `NewBlock` asks `__libc_malloc` once, passes the result through `Counted`, and throws `std::bad_alloc` if the block is null. `NewAlignedBlock` does the same with `__libc_memalign`. The C++ standard requires more of a replacement: while a new-handler is installed, `operator new` must call it and try again, and only without a handler does it report failure. At present a handler that could free some reserve never gets the chance.

The nothrow forms have the same gap. They return `Counted(__libc_malloc(...))` or `Counted(__libc_memalign(...))` directly, so a failed attempt becomes a null pointer immediately. The handler applies to them too: nothrow changes how the final failure is reported, not whether the handler runs. A handler may also end the loop by throwing, and a nothrow form has to turn that into null, because these operators are `noexcept` and an escaping exception would terminate the program.

The second area is alignment. `posix_memalign` passes any alignment to `__libc_memalign` and can only return `ENOMEM` or 0. glibc's memalign rounds an alignment that is not a power of two up to the next one, so a bad argument succeeds. POSIX wants `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. `aligned_alloc` forwards in the same way, although an alignment that is not a power of two is not valid for it.

For `operator new`, I put the retry loop in one helper that takes the allocation attempt as a callable. The plain and aligned forms differ only in which `__libc_` function they call, so two small request functions supply that part and the loop exists once. The helper returns null when no handler is installed. The throwing functions turn that null into `std::bad_alloc`, and the nothrow ones simply pass it on.

A simpler design would let the nothrow forms call the throwing ones and catch the exception, but that suits a counting allocator badly. Throwing needs storage for the exception object, which the C++ runtime probably takes from `malloc`, and `malloc` is counted here. A failed nothrow request would then show an additional allocation that it does not show today. Returning null from the shared helper means that a nothrow failure without a handler throws nothing, so its count stays at one.

Counting needs a decision as well, since one request can now make several attempts. The existing rule is that `Counted` counts the request whatever came of it. I keep that by wrapping only the first attempt in `Counted` and making the later ones directly. The request is then counted before any handler runs, so it is recorded even if the handler throws. Whatever the handler itself allocates is counted separately through the usual entry points, which is right, because those are requests of their own.

The handler has to be read again on each pass with `std::get_new_handler`. A common pattern is a handler that releases a reserve and then installs null, so that the next failure is final. If I read it once before the loop, I would keep calling a handler that the program has already withdrawn. A handler that returns without freeing anything or changing the handler makes the loop run forever, but the standard's contract puts that obligation on the handler, so I add no limit on attempts.

Take a nothrow request for `SIZE_MAX` bytes, which glibc always refuses, with a handler that notes its call and then installs null. Under the present lines the result is null, `allocations` rises by 1, and the handler is not called. Under the new lines the first attempt fails and is counted, the handler runs once, the second attempt fails, and the helper finds no handler and returns null. `allocations` still rises by 1, provided the handler allocates nothing itself.

For alignment, take `posix_memalign` with alignment 24 and size 100. Today glibc rounds 24 up to 32, the function stores a block in `*result` and returns 0. With the check it returns `EINVAL` and leaves `*result` alone. Alignment 4 on a 64-bit build is refused too: it is a power of two but not a multiple of 8. Alignment 64 passes both conditions and reaches `__libc_memalign` as before. An alignment of 0 needs explicit care, because the usual bit test alone would accept it.

`aligned_alloc` gets only the power-of-two condition, since the multiple of `sizeof(void*)` is a rule of `posix_memalign`. It reports refusal the C way, with a null result and `errno` set to `EINVAL`. I do not enforce that the size is a multiple of the alignment; C11 asked for that at first, but it was later relaxed, and refusing such sizes could break callers that work today. `memalign` stays permissive, because rounding up is glibc's own behaviour for it, and a comment should say so.

A refused alignment is still a request, so I pass null through `Counted` in both functions. Today such a call counts as one allocation because glibc serves it, and it keeps that count after the refusal. The program's `CountDuring` subtracts two snapshots, so a call that quietly stopped counting would change a measured figure. The releases can differ, though: a caller that receives no block has nothing to free.

The zero-size rule must survive as well. Each form of `operator new` turns a request for 0 bytes into 1, because it must return a real address and `malloc(0)` may return null. With a retry loop this matters more: a null for a zero-byte request would look like exhaustion and call the handler for no reason. I move the rule into one small function used by both request functions, so that the plain and aligned paths cannot drift apart.

Tests should pin down that a handler runs for the throwing and nothrow forms, plain and aligned, and that a throwing handler gives null from the nothrow forms. They should check that a nothrow failure without a handler counts exactly one allocation. For the throwing forms, an exact count should allow for the exception object. On the alignment side, I would check 0, 24 and 64 for `posix_memalign`, an untouched `*result` after `EINVAL`, and both the null result and `errno` for `aligned_alloc`.

@@ -11,6 +11,9 @@
 extern "C" {
 // Every heap entry point of the test program ends in one of two helpers, Counted for blocks handed
 // out and Release for blocks given back, with glibc's allocator doing the real work beneath them.
+// The measured code must not notice the replacement, so failures keep to the standard rules too:
+// operator new runs the program's new-handler, and aligned_alloc and posix_memalign refuse an
+// alignment that is not valid. Requests that fail in these ways are counted like any other.
 // Which counter an allocation goes to depends on platformCallDepth, which PlatformCallScope raises
 // while it lives. The counters only grow, so callers take a snapshot before and after the code
 // they measure and subtract the two. Counters and depth are plain process-wide variables, so the
@@ -33,7 +36,7 @@
 int platformCallDepth = 0;
 
 // Runs after the allocation it wraps and counts the request whatever came of it, so a null block
-// is counted too.
+// is counted too. A request counts once, however many attempts operator new makes at it.
 void* Counted(void* block) {
   if (platformCallDepth > 0) {
     ++counts.platformAllocations;
@@ -41,6 +44,11 @@
     ++counts.allocations;
   }
   return block;
+}
+
+// Zero has to be ruled out by itself, since the bit test alone would let it pass.
+bool IsPowerOfTwo(std::size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
 
 void Release(void* block) {
@@ -51,18 +59,66 @@
   __libc_free(block);
 }
 
+// A request for 0 bytes becomes 1, because operator new must return a real address, while
+// malloc(0) may return null and would look like a failure.
+std::size_t AtLeastOneByte(std::size_t size) { return size != 0 ? size : 1; }
+
+// The loop behind every form of operator new: while attempt() yields no block, the program's
+// new-handler runs and may free memory for the next attempt. Gives null once no handler is
+// installed; an exception thrown by the handler passes through.
+template <typename Attempt>
+void* AllocateForNew(Attempt attempt) {
+  // Only the first attempt is counted, and before the handler runs, so that the request is on
+  // record even if the handler throws.
+  void* block = Counted(attempt());
+  while (block == nullptr) {
+    // Asked for anew each time, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = attempt();
+  }
+  return block;
+}
+
+void* RequestBlock(std::size_t size) {
+  return AllocateForNew([size] { return __libc_malloc(AtLeastOneByte(size)); });
+}
+
+void* RequestAlignedBlock(std::size_t size, std::align_val_t alignment) {
+  return AllocateForNew([size, alignment] {
+    return __libc_memalign(static_cast<std::size_t>(alignment), AtLeastOneByte(size));
+  });
+}
+
 void* NewBlock(std::size_t size) {
-  // A request for 0 bytes becomes 1, because operator new must return a real address, while
-  // malloc(0) may return null and would look like a failure.
-  void* block = Counted(__libc_malloc(size != 0 ? size : 1));
+  void* block = RequestBlock(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
-  void* block = Counted(__libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1));
+  void* block = RequestAlignedBlock(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// The nothrow forms do not go through NewBlock: throwing allocates the exception object, which
+// would show up in the counts. Only an exception from the handler is caught here.
+void* NewBlockOrNull(std::size_t size) noexcept {
+  try {
+    return RequestBlock(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* NewAlignedBlockOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return RequestAlignedBlock(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -100,16 +156,26 @@
 void* realloc(void* block, std::size_t size) noexcept {
   return Counted(__libc_realloc(block, size));
 }
+// Refuses no alignment for its form: glibc rounds one that is not a power of two up to the next.
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
   return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return Counted(nullptr);
+  }
   return Counted(__libc_memalign(alignment, size));
 }
 void* valloc(std::size_t size) noexcept { return Counted(__libc_valloc(size)); }
 void* pvalloc(std::size_t size) noexcept { return Counted(__libc_pvalloc(size)); }
-// Reports failure through its return value and leaves *result as it was.
+// Reports failure through its return value and leaves *result as it was: EINVAL for an alignment
+// that is not a power of two and a multiple of a pointer's size, ENOMEM when there is no block.
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+    Counted(nullptr);
+    return EINVAL;
+  }
   void* block = Counted(__libc_memalign(alignment, size));
   if (block == nullptr) return ENOMEM;
   *result = block;
@@ -122,10 +188,10 @@
 void* operator new(std::size_t size) { return NewBlock(size); }
 void* operator new[](std::size_t size) { return NewBlock(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Counted(__libc_malloc(size != 0 ? size : 1));
+  return NewBlockOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Counted(__libc_malloc(size != 0 ? size : 1));
+  return NewBlockOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return NewAlignedBlock(size, alignment);
@@ -134,10 +200,10 @@
   return NewAlignedBlock(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Counted(__libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1));
+  return NewAlignedBlockOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Counted(__libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1));
+  return NewAlignedBlockOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept { Release(block); }
